bench_light_matrix measures the background matrix on two fixed screens, 750 x 1334 and 1536 x 2048. Checking another device, such as a much taller phone, means changing the source and rebuilding. Let `--layout WIDTHxHEIGHT` on the command line choose the screen to measure in place of those two, and let it be repeated for several screens. Screens wider than tall, and values that do not parse, should stop the program with a message. Each measured result should also state its screen size, since an index alone says little. Without the option, the same benchmarks should run under the same names.

The benchmark takes its screens from `kLayouts`, a constant array of two sizes, and `BM_WaveFrame` picks one by `state.range(0)`. The registration is a static `BENCHMARK` macro whose first argument list is `{0, 1}`, so both the sizes and their number are settled at compile time. The only option the program reads itself is `--resources`. Every other argument goes into `rest`, which is probably what the benchmark library receives.

The two sizes miss an interesting case. The grid unit is a 160th of the width, and the matrix lays squares of 2.5 grid units on a pitch of two sides, so the pitch is a 32nd of the width. The number of squares therefore follows the aspect ratio and not the resolution. The 750 x 1334 phone has room for about 57 rows and the 1536 x 2048 tablet for about 43. A 1170 x 2532 phone has room for about 69, which makes it a heavier frame than either built-in screen.

I could simply add a third size to the array, but that only moves the problem to the next device, and it lengthens every default run. An option on the command line fits better, because the program already filters its own arguments out before handing the others on. The sizes given replace the built-in pair, because someone asking about one device wants that device's rows and not six others beside them. Repeating the option collects several sizes in the order they are given.

Another route is to pass width and height as the benchmark arguments, so that the name itself carries the size. That would rename `BM_WaveFrame/0/0` and the other existing rows, and break any saved filter or comparison that uses those names. I keep the index as the first argument and set a label of the form `750x1334` on the result instead. The label is new text in the default output too, but the names stay as they are.

The registration has to move. A `BENCHMARK` macro runs during static initialisation, before `main` has seen `argv`, so it cannot know how many layouts there are. I call `benchmark::RegisterBenchmark` from a small function once the arguments are read. It builds the list of indexes from `layouts` and passes it to the same `ArgsProduct` call with the same kinds 0, 1 and 3 and the same microsecond unit. With the default pair the index list is again 0 and 1, so the six combinations come out in the same order.

Parsing uses `sscanf` with `%5dx%5d%c` and accepts only a result of exactly 2. The trailing `%c` catches leftovers: `750x1334px` yields three conversions and is refused, and `750` alone yields one. The width of five digits keeps an oversized number from overflowing an `int`; `123456x200000` fails because a digit stands where the `x` should be. Zero and negative widths are refused, and since the width may not exceed the height, the height is then positive as well.

I refuse screens wider than tall on purpose. The benchmark keeps a square grid of nine tenths of the width dark in the middle of the screen. On a 2048 x 1536 screen that square would be about 1843 pixels high, taller than the screen itself, and only the squares at the two sides would remain. The figure would look valid and describe a layout that this formula does not suit. A square screen still has room for the grid, so equal sides are accepted.

Take `--layout 1170x2532` as an example. Today both words fall through to `rest`, and the registered benchmarks are still those for 750 x 1334 and 1536 x 2048, so the request has no effect on what is measured. With the option, `requested` holds one size, `layouts` becomes that one size, and three benchmarks are registered: `BM_WaveFrame/0/0`, `/0/1` and `/0/3`. Their `gridUnit` is 1170 * 0.25 * 0.025, which is 7.3125, and their label is `1170x2532`.

For `--layout 2048x1536`, `parseLayout` returns false, and `main` prints one line to stderr and returns 1 before it creates the headless device. The same happens when `--layout` is the last word with no value after it. I prefer that to the way a bare `--resources` falls through to `rest`, because a size dropped in silence would produce numbers for the wrong screens.

A check of this should pin down three things. A run without the option lists the same six names in the same order. Two `--layout` options give indexes 0 and 1 with labels in the order given. A missing value, trailing text, a zero width and a landscape size each end with status 1. The usage comment at the top also has to change, since it says that the layouts are always the two built-in ones.

@@ -1,12 +1,17 @@
 // The cost of the board's background matrix during a wave: one frame's update (the frame-rate
 // watch, the wave over every square, and for the shaped matrix each square's hold and fade)
 // plus the visit and batching of its squares. A flash restarts the wave every second of frames,
-// so every frame measured is a wave frame. The layout is that of a 750 x 1334 phone and of a
-// 1536 x 2048 tablet (grid unit = width / 160); the renderer draws into a headless device.
+// so every frame measured is a wave frame. The layouts are those of a 750 x 1334 phone and of a
+// 1536 x 2048 tablet unless --layout names others (grid unit = width / 160); the renderer draws
+// into a headless device.
 //
-//   bench_light_matrix [--resources DIR]   DIR defaults to the build's resources folder
+//   bench_light_matrix [--resources DIR] [--layout WIDTHxHEIGHT]...
+//
+//   DIR defaults to the build's resources folder. WIDTHxHEIGHT is a screen in pixels, no wider
+//   than tall, measured in place of the two above; repeat the option for several screens.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,13 +35,29 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFramesPerWave = 60;
 
-const Size kLayouts[] = {Size(750, 1334), Size(1536, 2048)};
+// The screens to measure; those given with --layout replace these two.
+std::vector<Size> layouts = {Size(750, 1334), Size(1536, 2048)};
 
-// range(0): the layout; range(1): 0 the plain matrix, 1 the shaped one (circle), 3 the shaped
-// one with the hexagon wave.
+// Reads a screen such as "750x1334". False for any other text and for a screen wider than tall:
+// the dark grid takes nine tenths of the width, and such a screen has no room for it.
+bool parseLayout(const char* text, Size& layout)
+{
+    int width = 0;
+    int height = 0;
+    char extra = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &extra) != 2)
+        return false;
+    if (width <= 0 || width > height)
+        return false;
+    layout = Size(static_cast<float>(width), static_cast<float>(height));
+    return true;
+}
+
+// range(0): the index in layouts; range(1): 0 the plain matrix, 1 the shaped one (circle), 3 the
+// shaped one with the hexagon wave.
 void BM_WaveFrame(benchmark::State& state)
 {
-    const Size frame = kLayouts[state.range(0)];
+    const Size frame = layouts[state.range(0)];
     LayoutMetrics* metrics = LayoutMetrics::getInstance();
     metrics->screenSize = frame;
     metrics->gridUnit = frame.width * 0.25f * 0.025f;
@@ -62,25 +83,48 @@
         renderer->endFrame();
     }
     state.counters["squares"] = static_cast<double>(matrix->getChildCount());
+    state.SetLabel(std::to_string(static_cast<int>(frame.width)) + "x" +
+                   std::to_string(static_cast<int>(frame.height)));
     matrix->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
     LayoutMetrics::destroyInstance();
 }
 
-BENCHMARK(BM_WaveFrame)->ArgsProduct({{0, 1}, {0, 1, 3}})->Unit(benchmark::kMicrosecond);
+// Called once the command line has settled the layouts.
+void registerWaveFrames()
+{
+    std::vector<std::int64_t> indexes;
+    for (const Size& layout : layouts)
+        indexes.push_back(&layout - layouts.data());
+    benchmark::RegisterBenchmark("BM_WaveFrame", BM_WaveFrame)
+        ->ArgsProduct({indexes, {0, 1, 3}})
+        ->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string resources = TILVAN_RESOURCES_DIR;
+    std::vector<Size> requested;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--resources") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--resources") == 0 && i + 1 < argc) {
             resources = argv[++i];
-        else
+        } else if (std::strcmp(argv[i], "--layout") == 0) {
+            Size layout;
+            if (i + 1 >= argc || !parseLayout(argv[++i], layout)) {
+                std::fprintf(stderr, "bench_light_matrix: --layout takes WIDTHxHEIGHT, no wider than tall\n");
+                return 1;
+            }
+            requested.push_back(layout);
+        } else {
             rest.push_back(argv[i]);
+        }
     }
+    if (!requested.empty())
+        layouts = requested;
+    registerWaveFrames();
     if (test::installHeadlessDirectorView(64, 64) == nullptr) {
         std::fprintf(stderr, "bench_light_matrix: no surfaceless EGL context\n");
         return 1;
